The sync queue tests treat the record kinds unevenly. A reply that fails to acknowledge a write is tried with saved hosts, groups, snippets and notes, but not with identities or with any delete. The forced pull and the refusal count across a restart are not tried with identities either, and no case shows a dropped edit returning to a copy the cloud still holds. Cover these cases, because a regression in any of them could lose a user's change unnoticed. Host, group, identity and snippet operations should be described once, and existing checks must stay as strict.

The test of unacknowledged writes builds its own `Kind` table with four rows: host, group, snippet and command note. Identity is missing, although the fixture already has an `identity` builder and `entity_queued` accepts any type. Each row also has just a `write` function, so the test never asks what happens when the reply to a delete acknowledges nothing. A delete wrongly taken as settled is the worse failure, because the record would probably come back with the next pull.

The lost-reply test has a second table, also called `Kind`, with a store name, a save, a remove and a pending check for all four registry kinds. The two tables overlap in purpose but differ in shape, and that is how one of them could miss identities without anyone noticing. I want one description of the four registry kinds in the fixture, used by both tests.

The lost-reply shape is the one to keep. It already has both `save` and `remove`, and its `store` name replaces the separate `in_cloud` function, since `cloud.record` with the store and the id answers the same question. I call the struct `RecordKind` and return the rows from `record_kinds()`, with lambdas that capture the fixture. The lost-reply test then only asks for the rows, and its lambda that looks up a store takes the element as `const auto&`.

Command notes do not fit that table. They are queued through `queue_note_save`, drained by `sync_notes`, and looked up with `cloud.note`, and their results carry no type. Forcing them in would need optional fields that the other rows leave empty. I give them their own short loop at the end of the same test. I keep it there and not in a separate test because today the notes run after several successful cycles, and a note drain may depend on an earlier pull having found that the account supports notes.

For the unacknowledged replies, the inner loop runs the save and then the delete for each case. For `identity-0`, the first case answers the save with an empty `data` array. The present table has no identity row, so nothing is checked for that input. With the shared rows, the identity must stay in the queue, the cloud must not hold it, and the state error must be "Server error: No result for identity identity-0 in the reply". The following cycle must then send it and clear the queue.

The delete of `identity-0` starts from that settled record. The scripted reply is again an empty array, so the stand-in never processes the delete. The change must still be pending and the cloud must still hold the record. After the next cycle, the change is settled and the record is gone from the cloud. One comparison covers both directions: before the cycle the record's presence equals `!write`, and after it the presence equals `write`.

The `replies` lambda needs one adjustment for this. Its choice of another action gives "delete" for an upsert and "delete_note" for anything else, so a delete would be answered with a note action. That is still a wrong action, but the sharper case is the opposite operation on the same type and id. An upsert result for `group-2` must not acknowledge the delete of `group-2`. I therefore map "delete" to "upsert" and leave "delete_note" for the notes.

The shared host check must not weaken what the present test demands. Its `pending` function requires `get_host_sync_status(id) == 1`, while the lost-reply version accepts any non-zero status, which it needs because a pending delete has a different status. I use the broader check in the table and assert the exact value 1 separately after a host's save. After the cycle the broader check is in fact stricter, since a host left in any non-zero status now fails.

The state's error text is pinned exactly for saves and notes, as it is now. For a delete I only require that an error is present. The wording for a delete is probably the same, but that still has to be checked, and the behaviour that matters is that the change stays pending and goes out again. I would sooner leave that text open than write an expectation I have only inferred.

The forced-pull test queues two group edits and expects one group called "Cloud name" at the end. The engine's contract says that a forced pull makes queued identity and group edits give way to the cloud's copies, so half of it is untested here. I add the matching pair of identities: `i1` is "Cloud identity" in the cloud and "Local identity" here, and `i2` exists on this device alone. After `force_pull`, the database must hold one identity, labelled "Cloud identity". Neither identity carries a password, because credentials that stay on the device are deliberately exempt from being replaced.

Dropping a refused edit deserves a case in which the cloud has something to give back. In the new test the cloud holds "Cloud group" and "Cloud identity", the server rejects both records, and this device saves "Edited group" and "Edited identity". The saves' own pushes count as the first refusal and the first cycle as the second, so that cycle still defers the pull. The second cycle brings the third refusal, and the pull goes through while both rows keep their edited labels.

The two drops happen separately in that test. After the group is dropped and a pull has run, the labels must read "Cloud group" and "Edited identity", which shows that dropping one change does not release the other. After the identity is dropped and another pull has run, both labels are the cloud's, the queue is empty and nothing is listed as refused. Dropping both at once would hide a mistake that clears the whole queue.

The restart test rejects a host, a group and a snippet, so I add the identity `i-bad` beside them. Entity entries are listed between the host and the snippet, and the key for a group sorts before the key for an identity, so the new JSON element belongs directly after `g-bad`. The later counts each rise by one: after the snippet's new edit the list has 3 entries instead of 2, and after the group's drop it has 2 instead of 1. I then check that the identity's key alone is still queued, drop it, and arrive at the existing final count of 1 and the empty queue.

The result stays within the test code and asks nothing new of the engine or the fixture's base class. The main risk is ordering, since each scripted reply is consumed by the next push. For that reason each round scripts its probe and reply directly before the change, waits with `settle_pushes`, and completes a full cycle before the next round starts. The trace with the id, the action and the reply data names the failing combination when one of these checks breaks.

@@ -76,6 +76,33 @@
     for (const auto& i : all)
       if (i.id == id) return i;
     return std::nullopt;
+  }
+
+  // One kind of registry record: its save and its delete on this device, whether a change of it
+  // still waits for the cloud, and the stand-in's store that holds it.
+  struct RecordKind {
+    std::string type, store;
+    std::function<Status(const std::string& id, const std::string& label)> save;
+    std::function<Status(const std::string& id)> remove;
+    std::function<bool(const std::string& id)> pending;
+  };
+  std::vector<RecordKind> record_kinds() {
+    using Text = const std::string&;
+    return {
+        {"host", "hosts", [this](Text id, Text label) { return registry->hosts_create(dev.host(id, label)); },
+         [this](Text id) { return registry->hosts_delete(id); },
+         [this](Text id) { return dev.db->get_host_sync_status(id).value_or(0) != 0; }},
+        {"group", "groups", [this](Text id, Text label) { return registry->groups_create(group(id, label)); },
+         [this](Text id) { return registry->groups_delete(id); },
+         [this](Text id) { return entity_queued("group", id); }},
+        {"identity", "identities",
+         [this](Text id, Text label) { return registry->identities_create(identity(id, label, {})); },
+         [this](Text id) { return registry->identities_delete(id); },
+         [this](Text id) { return entity_queued("identity", id); }},
+        {"snippet", "snippets", [this](Text id, Text label) { return registry->snippets_create(snippet(id, label)); },
+         [this](Text id) { return registry->snippets_delete(id); },
+         [this](Text id) { return snippet_queued(id); }},
+    };
   }
 
   ManualClock clk;
@@ -160,9 +187,12 @@
 // outlive it.
 TEST_F(EntityQueue, AForcedPullReplacesQueuedEdits) {
   cloud.put_record(kSyncUser, "groups", wire::to_json(group_to_wire(group("g1", "Cloud name"))));
+  cloud.put_record(kSyncUser, "identities", wire::to_json(identity_to_wire(identity("i1", "Cloud identity", {}))));
   cloud.set_refuse_writes(true);
   ASSERT_TRUE(registry->groups_create(group("g1", "Local name")));
   ASSERT_TRUE(registry->groups_create(group("g2", "Only here")));
+  ASSERT_TRUE(registry->identities_create(identity("i1", "Local identity", {})));
+  ASSERT_TRUE(registry->identities_create(identity("i2", "Only here", {})));
   registry->settle_pushes();
   EXPECT_FALSE(dev.sync->pull());
   ASSERT_TRUE(dev.sync->force_pull());
@@ -170,6 +200,9 @@
   auto groups = *dev.db->get_all_groups();
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].label, "Cloud name");
+  const auto identities = *dev.db->get_all_identities();
+  ASSERT_EQ(identities.size(), 1u);
+  EXPECT_EQ(identities[0].label, "Cloud identity");
 }
 
 // With "encrypt_secrets_before_sync" off an identity holding a secret is not sent: it stays
@@ -256,10 +289,52 @@
   EXPECT_EQ(groups[0].id, "g2");
 }
 
+// Dropping a refused edit of a record the cloud holds gives the cloud's copy back. Until then
+// the row stays as it was edited here, through the pulls that no longer wait for it, and
+// dropping one edit leaves the other one alone.
+TEST_F(EntityQueue, ADroppedGroupOrIdentityEditGivesTheCloudsCopyBack) {
+  using Texts = std::vector<std::string>;
+  cloud.put_record(kSyncUser, "groups", wire::to_json(group_to_wire(group("g1", "Cloud group"))));
+  cloud.put_record(kSyncUser, "identities", wire::to_json(identity_to_wire(identity("i1", "Cloud identity", {}))));
+  cloud.reject_record("groups", "g1");
+  cloud.reject_record("identities", "i1");
+  auto labels = [&] {
+    Texts out;
+    const auto groups = *dev.db->get_all_groups();
+    const auto identities = *dev.db->get_all_identities();
+    for (const auto& g : groups) out.push_back(g.label);
+    for (const auto& i : identities) out.push_back(i.label);
+    return out;
+  };
+  ASSERT_TRUE(registry->groups_create(group("g1", "Edited group")));
+  ASSERT_TRUE(registry->identities_create(identity("i1", "Edited identity", {})));
+  registry->settle_pushes();
+
+  // Refused by the saves' own pushes and by this cycle: the pull still waits.
+  auto waiting = cycle->sync_cycle();
+  ASSERT_FALSE(waiting);
+  EXPECT_EQ(waiting.error().message, "Invalid request: Pending entity edits, pull deferred");
+  // The third refusal: the pull goes through and leaves both rows as they are.
+  auto r = cycle->sync_cycle();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(labels(), (Texts{"Edited group", "Edited identity"}));
+  EXPECT_EQ(dev.sync->refused_changes()->size(), 2u);
+
+  ASSERT_TRUE(dev.sync->drop_queued_entity("group", "g1").value());
+  ASSERT_TRUE(dev.sync->pull());
+  EXPECT_EQ(labels(), (Texts{"Cloud group", "Edited identity"}));
+  EXPECT_EQ(queued(), Texts{"coverage_entity_pending:identity:i1"});
+  ASSERT_TRUE(dev.sync->drop_queued_entity("identity", "i1").value());
+  ASSERT_TRUE(dev.sync->pull());
+  EXPECT_EQ(labels(), (Texts{"Cloud group", "Cloud identity"}));
+  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(dev.sync->refused_changes()->size(), 0u);
+}
+
 // A reply acknowledges a write only with a result of the write's own action, type and id whose
 // "ok" is true. Whatever else it holds (no result, another id, another type, another action),
-// the save's push leaves the record pending, the state says why, and the next cycle sends it
-// again; a command note's drain reads the reply the same way.
+// the push of a save or a delete leaves the change pending, the state holds an error, and the
+// next cycle sends it again; a command note's drain reads the reply the same way.
 TEST_F(EntityQueue, AWriteTheReplyDoesNotAcknowledgeStaysPendingAndGoesOutAgain) {
   auto replies = [](const std::string& action, const std::string& type, const std::string& id) {
     auto result = [&](const std::string& a, const std::string& t, const std::string& i) {
@@ -268,57 +343,64 @@
       return r;
     };
     const std::string other_type = type == "group" ? "identity" : "group";
-    const std::string other_action = action == "upsert" ? "delete" : "delete_note";
+    const std::string other_action = action == "upsert" ? "delete" : action == "delete" ? "upsert" : "delete_note";
     std::vector<json> out = {json::array(), json::array({result(action, type, id + "-other")}),
                              json::array({result(other_action, type, id)})};
     if (!type.empty()) out.push_back(json::array({result(action, other_type, id)}));
     return out;
   };
-  struct Kind {
-    std::string action, type;
-    std::function<void(const std::string&)> write;
-    std::function<bool(const std::string&)> pending;
-    std::function<bool(const std::string&)> in_cloud;
+  // The next push is answered with `data`; the stand-in's store takes nothing of it.
+  auto answer_with = [&](const json& data) {
+    backend.script("POST", standin::SyncRoutes::kPath,
+                   {probe_reply(), standin::Reply::json(200, {{"status", 0}, {"data", data}})});
   };
-  const std::vector<Kind> kinds = {
-      {"upsert", "host", [&](const std::string& id) { ASSERT_TRUE(registry->hosts_create(dev.host(id, id))); },
-       [&](const std::string& id) { return dev.db->get_host_sync_status(id) == 1; },
-       [&](const std::string& id) { return cloud.record(kSyncUser, "hosts", id).has_value(); }},
-      {"upsert", "group", [&](const std::string& id) { ASSERT_TRUE(registry->groups_create(group(id, id))); },
-       [&](const std::string& id) { return entity_queued("group", id); },
-       [&](const std::string& id) { return cloud.record(kSyncUser, "groups", id).has_value(); }},
-      {"upsert", "snippet",
-       [&](const std::string& id) { ASSERT_TRUE(registry->snippets_create(snippet(id, "Snippet " + id))); },
-       [&](const std::string& id) { return snippet_queued(id); },
-       [&](const std::string& id) { return cloud.record(kSyncUser, "snippets", id).has_value(); }},
-      {"upsert_note", "",
-       [&](const std::string& id) {
-         ASSERT_TRUE(dev.sync->queue_note_save(testing::note_of(id, "note " + id)));
-         auto drained = dev.sync->sync_notes();
-         ASSERT_FALSE(drained);
-         EXPECT_EQ(drained.error().message(), "Server error: No result for note " + id + " in the reply");
-       },
-       [&](const std::string& id) { return (*dev.db->get_command_note(id))->sync_status == 1; },
-       [&](const std::string& id) { return cloud.note(kSyncUser, id).has_value(); }},
+  auto no_result = [](const std::string& subject, const std::string& id) {
+    return "Server error: No result for " + subject + " " + id + " in the reply";
   };
-  for (const auto& k : kinds) {
-    const std::string subject = k.type.empty() ? "note" : k.type;
-    const auto cases = replies(k.action, k.type, "x");
-    for (std::size_t n = 0; n < cases.size(); ++n) {
-      const std::string id = fmt::format("{}-{}", subject, n);
-      auto data = replies(k.action, k.type, id)[n];
-      backend.script("POST", standin::SyncRoutes::kPath,
-                     {probe_reply(), standin::Reply::json(200, {{"status", 0}, {"data", data}})});
-      k.write(id);
-      registry->settle_pushes();
-      EXPECT_TRUE(k.pending(id)) << id << " " << data.dump();
-      EXPECT_FALSE(k.in_cloud(id)) << id;
-      EXPECT_EQ(dev.sync->get_state().error, "Server error: No result for " + subject + " " + id + " in the reply")
-          << data.dump();
-      ASSERT_TRUE(cycle->sync_cycle()) << id;
-      EXPECT_FALSE(k.pending(id)) << id;
-      EXPECT_TRUE(k.in_cloud(id)) << id;
+  for (const auto& k : record_kinds()) {
+    const auto cases = replies("upsert", k.type, "x").size();
+    for (std::size_t n = 0; n < cases; ++n) {
+      const std::string id = fmt::format("{}-{}", k.type, n);
+      // The save, then the delete of the record the cloud holds by then.
+      for (const std::string action : {"upsert", "delete"}) {
+        const bool write = action == "upsert";
+        const auto data = replies(action, k.type, id)[n];
+        SCOPED_TRACE(id + " " + action + " " + data.dump());
+        answer_with(data);
+        ASSERT_TRUE(write ? k.save(id, "Label " + id) : k.remove(id));
+        registry->settle_pushes();
+        EXPECT_TRUE(k.pending(id));
+        EXPECT_EQ(cloud.record(kSyncUser, k.store, id).has_value(), !write);
+        const auto error = dev.sync->get_state().error;
+        ASSERT_TRUE(error);
+        if (write) {
+          EXPECT_EQ(*error, no_result(k.type, id));
+        }
+        if (write && k.type == "host") {
+          EXPECT_EQ(dev.db->get_host_sync_status(id), 1);
+        }
+        ASSERT_TRUE(cycle->sync_cycle());
+        EXPECT_FALSE(k.pending(id));
+        EXPECT_EQ(cloud.record(kSyncUser, k.store, id).has_value(), write);
+      }
     }
+  }
+  const auto note_cases = replies("upsert_note", "", "x").size();
+  for (std::size_t n = 0; n < note_cases; ++n) {
+    const std::string id = fmt::format("note-{}", n);
+    const auto data = replies("upsert_note", "", id)[n];
+    SCOPED_TRACE(id + " " + data.dump());
+    answer_with(data);
+    ASSERT_TRUE(dev.sync->queue_note_save(testing::note_of(id, "note " + id)));
+    auto drained = dev.sync->sync_notes();
+    ASSERT_FALSE(drained);
+    EXPECT_EQ(drained.error().message(), no_result("note", id));
+    EXPECT_EQ((*dev.db->get_command_note(id))->sync_status, 1);
+    EXPECT_FALSE(cloud.note(kSyncUser, id));
+    EXPECT_EQ(dev.sync->get_state().error, no_result("note", id));
+    ASSERT_TRUE(cycle->sync_cycle());
+    EXPECT_NE((*dev.db->get_command_note(id))->sync_status, 1);
+    EXPECT_TRUE(cloud.note(kSyncUser, id));
   }
 }
 
@@ -327,37 +409,13 @@
 // first, so the record settles and the cloud holds what this device has, for an edit and a
 // delete of each kind.
 TEST_F(EntityQueue, AWriteWhoseReplyWasLostGoesOutAgainAndSettles) {
-  struct Kind {
-    std::string type, store;
-    std::function<Status(const std::string&, const std::string&)> save;
-    std::function<Status(const std::string&)> remove;
-    std::function<bool(const std::string&)> pending;
-  };
-  auto entity_pending = [&](const std::string& type) {
-    return [this, type](const std::string& id) { return entity_queued(type, id); };
-  };
-  const std::vector<Kind> kinds = {
-      {"host", "hosts",
-       [&](const std::string& id, const std::string& l) { return registry->hosts_create(dev.host(id, l)); },
-       [&](const std::string& id) { return registry->hosts_delete(id); },
-       [&](const std::string& id) { return dev.db->get_host_sync_status(id).value_or(0) != 0; }},
-      {"group", "groups",
-       [&](const std::string& id, const std::string& l) { return registry->groups_create(group(id, l)); },
-       [&](const std::string& id) { return registry->groups_delete(id); }, entity_pending("group")},
-      {"identity", "identities",
-       [&](const std::string& id, const std::string& l) { return registry->identities_create(identity(id, l, {})); },
-       [&](const std::string& id) { return registry->identities_delete(id); }, entity_pending("identity")},
-      {"snippet", "snippets",
-       [&](const std::string& id, const std::string& l) { return registry->snippets_create(snippet(id, l)); },
-       [&](const std::string& id) { return registry->snippets_delete(id); },
-       [&](const std::string& id) { return snippet_queued(id); }},
-  };
+  const auto kinds = record_kinds();
   // The stand-in's store takes each write as its route does; the reply is cut.
   auto cut_after_taking = [&] {
     backend.script("POST", standin::SyncRoutes::kPath, {probe_reply(), standin::Reply::cut(200, "", 64)});
     backend.set_gate([&](const standin::Request& r) {
       for (const auto& a : r.json().value("actions", json::array())) {
-        const auto store = std::ranges::find_if(kinds, [&](const Kind& k) { return a.value("type", "") == k.type; });
+        const auto store = std::ranges::find_if(kinds, [&](const auto& k) { return a.value("type", "") == k.type; });
         if (store == kinds.end()) continue;
         if (a["action"] == "upsert") cloud.put_record(kSyncUser, store->store, a["data"]);
         if (a["action"] == "delete") cloud.remove_record(kSyncUser, store->store, a["id"]);
@@ -395,15 +453,17 @@
 }
 
 // A refusal counts on every path that pushes, the save's own push included, and the count is
-// kept in the database: a host, a group and a snippet refused once by their saves and once by a
-// cycle are refused for good at the first cycle after a restart, which pulls, names all three
-// and reports no failure of its own.
+// kept in the database: a host, a group, an identity and a snippet refused once by their saves
+// and once by a cycle are refused for good at the first cycle after a restart, which pulls,
+// names all four and reports no failure of its own.
 TEST_F(EntityQueue, ThreeRefusalsOnAnyPathKeepARecordHereAcrossARestart) {
   cloud.reject_host("h-bad");
   cloud.reject_record("groups", "g-bad");
+  cloud.reject_record("identities", "i-bad");
   cloud.reject_record("snippets", "s-bad");
   ASSERT_TRUE(registry->hosts_create(dev.host("h-bad", "Bad host")));
   ASSERT_TRUE(registry->groups_create(group("g-bad", "Bad group")));
+  ASSERT_TRUE(registry->identities_create(identity("i-bad", "Bad identity", {})));
   Snippet sn;
   sn.id = "s-bad";
   sn.label = "Bad snippet";
@@ -432,17 +492,23 @@
       again->refused_changes()->dump(),
       R"([{"type":"host","id":"h-bad","label":"Bad host","reason":"Rejected by server validation","damaged":false},)"
       R"({"type":"group","id":"g-bad","label":"Bad group","reason":"Rejected by server validation: HTTP 400","damaged":false},)"
+      R"({"type":"identity","id":"i-bad","label":"Bad identity","reason":"Rejected by server validation: HTTP 400","damaged":false},)"
       R"({"type":"snippet","id":"s-bad","label":"Bad snippet","reason":"Rejected by server validation: HTTP 400","damaged":false}])");
   EXPECT_EQ(dev.db->get_host_sync_status("h-bad"), 1);
-  EXPECT_EQ(queued(), std::vector<std::string>{"coverage_entity_pending:group:g-bad"});
+  EXPECT_EQ(queued(), (std::vector<std::string>{"coverage_entity_pending:group:g-bad",
+                                                "coverage_entity_pending:identity:i-bad"}));
   EXPECT_EQ(dev.db->coverage_pending_snippets()->size(), 1u);
 
   // A new edit of the snippet starts its own count; dropping the group's change gives it up.
   sn.command = "uptime -p";
   ASSERT_TRUE(registry->snippets_create(sn));
   registry->settle_pushes();
+  EXPECT_EQ(again->refused_changes()->size(), 3u);
+  ASSERT_TRUE(again->drop_queued_entity("group", "g-bad").value());
   EXPECT_EQ(again->refused_changes()->size(), 2u);
-  ASSERT_TRUE(again->drop_queued_entity("group", "g-bad").value());
+  // The identity's change waits until it is dropped too.
+  EXPECT_EQ(queued(), std::vector<std::string>{"coverage_entity_pending:identity:i-bad"});
+  ASSERT_TRUE(again->drop_queued_entity("identity", "i-bad").value());
   EXPECT_EQ(again->refused_changes()->size(), 1u);
   EXPECT_TRUE(queued().empty());
 }
